A rumble that a program sets once dies out on its own. XInputSetState promises that the motors run at the given speeds until changed, but the SDL backend sends a rumble with a limited duration and renews it only when the same speeds are asked for again. A caller that sets the motors once and leaves them alone therefore loses the rumble after about 65 seconds. Standing motor speeds should keep running without further calls while the program goes on handling its events, and should still stop when zero speeds are set or the pad goes away.

SendRumble hands speeds to SDL with a duration of kRumbleMs, which is 0xFFFF, so 65535 milliseconds. SDL caps a rumble's duration, so a rumble that is meant to stand has to be sent again before that time is over. The comment on kRumbleRenewMs says how this works today: no timer sends the renewal, and it happens inside SendRumble when the same speeds are asked for again. The renewal therefore depends entirely on the caller coming back.

That does not match what callers are told. The declaration of XInputSetState says that the motors run at these speeds until changed, and a caller who trusts this has no reason to repeat itself. Forces on a pad without a constant-force effect probably end up as motor speeds in the same function, so a steady force set once would fade in the same way.

Take speeds 40000 and 20000, set once at tick 0. Under the present lines SendRumble stores them, sets rumbleAt to 0 and calls SDL with 65535 milliseconds. If nobody asks again, the motors stop at about 65.5 seconds although nothing has changed the speeds. Asking again at 20000 milliseconds does not help either: the speeds are the same and younger than 30000 milliseconds, so the call returns early and the old end time stays.

The backend needs its own prompt to look at the pads. Checking for due rumbles on whatever SDL event happens to arrive would be the smallest step, but a player who holds a stick still may cause no event for a long time, and that is exactly when a standing rumble matters. An SDL timer gives a prompt that does not depend on input.

The timer callback runs on SDL's own thread, so I don't want it to touch pads. Taking the pad lock there and calling SDL's rumble functions would work in principle, but it would add a third party to the locking. The callback would also need a pointer to the backend, whose destructor is defaulted and stops no timer. Instead, the callback only posts an SDL event, and its user pointer carries nothing but the event's number. Even a tick that fires after the backend is gone has no object to reach.

The event comes back through Hook, which already sees what the window layer takes from SDL's queue. Hook compares the type with the number registered in Init, calls RenewRumbles and returns true. By the contract of the hooks, true means that the event is consumed and the window layer ignores it, which is right for an event that only this backend understands. All other events go to Handle as before, and Hook still returns false for them.

RenewRumbles takes the pad lock, walks m_pads and calls SendRumble with each turning pad's own stored speeds. The existing age check then does the real work: speeds younger than kRumbleRenewMs are skipped, and older ones are sent with a fresh duration. This keeps one rule for when a rumble is due, whether a caller or the timer asks. Pads whose speeds are both zero are passed over, so a pad that has never rumbled does not receive a needless first send of zeros.

The tick should be shorter than the renewal age. With a tick of 30000 milliseconds, a rumble sent just after a tick would be slightly too young at the next one and would be about 60000 milliseconds old at the one after, leaving little room before 65535. With kRumbleTickMs at 10000, the first tick that finds the speeds due comes when they are at most about 40000 milliseconds old. That leaves roughly 25 seconds for a program that is slow to pump its events, for instance while it loads.

For the same 40000 and 20000 set at tick 0, the new lines start the timer along with the first send. The ticks near 10000 and 20000 find the speeds too young and send nothing. The tick near 30000, or the one near 40000 if the third comes a moment early, sends them again for another 65535 milliseconds and moves rumbleAt forward. This repeats until the speeds change, so the motors do not fall silent at 65.5 seconds.

I want the timer to run only while it has something to do, since a program that never uses rumble should not be woken every ten seconds. SendRumble starts it whenever it sends non-zero speeds, and StartRenewTimer does nothing if one is already running. Stopping is left to RenewRumbles: when it finds no pad with turning motors, it removes the timer. A short pulse such as 30000 and 0, followed by zeros 200 milliseconds later, therefore costs one idle tick. A game that pulses often does not create and remove a timer for each pulse. A pad that is unplugged leaves m_pads, so the next tick no longer counts it.

Threads need some care, because the pad layer's polling thread works beside the main thread. The output functions are called with the pad lock held, and RenewRumbles takes the same lock, so m_renewTimer and the stored speeds are always read and written under it. The callback takes no pad lock, so starting or removing the timer while holding that lock cannot deadlock against it. A tick that is already queued when the timer is removed is harmless: it either finds nothing turning or checks the ages a little early.

The timer must not become a condition for having pads at all. Init already treats haptics as optional, and I treat the renewal in the same way. If SDL's timer subsystem does not start, or SDL_RegisterEvents has no number left and answers with all bits set, m_renewEvent stays 0. StartRenewTimer then returns at once, and the behaviour is what it is today, with renewal on a repeated request. If SDL_AddTimer itself fails, m_renewTimer stays 0 and the next send of turning speeds tries again.

For callers who repeat their speeds every frame, nothing noticeable changes, because repeated speeds are still skipped until they are 30000 milliseconds old and repeated zeros are still never sent. I express the zero test through MotorsTurn, so that SendRumble and RenewRumbles agree on what a turning motor is. One thing to check is the script's virtual pads, whose rumbles are recorded for tests: SDL probably only extends the duration when the speeds are unchanged, in which case no additional record appears.

A test of the full effect needs real time, since the ages come from SDL_GetTicks. The valuable cases are a single non-zero rumble that is still active after 70 seconds while events are pumped, and zero speeds that end it at once and are not followed by a renewed rumble. A third case should unplug a rumbling pad and let a tick pass, to pin down that nothing is sent to a closed joystick. The comment on kRumbleRenewMs also has to change, because its statement that no timer sends the renewal stops being true.

@@ -17,9 +17,12 @@
 // SDL caps a rumble's duration; a standing one is sent again well before it runs out.
 constexpr Uint32 kRumbleMs = 0xFFFF;
 // Less than half of kRumbleMs, so a renewal that comes somewhat late still finds the motors
-// running. No timer sends it: the renewal happens inside SendRumble, when the same speeds are
-// asked for again.
+// running. SendRumble sends the same speeds again once they are this old, whether a caller asks
+// for them or RenewRumbles does.
 constexpr Uint32 kRumbleRenewMs = 30000;
+// How often RenewRumbles looks at the pads while motors turn. Speeds that are just too young at
+// one look are renewed at the next, so at an age of about 40000 ms at the latest.
+constexpr Uint32 kRumbleTickMs = 10000;
 
 // What one connected pad holds in SDL. The handles are raw and the struct is copied into m_pads by
 // value, so closing them is left to Remove.
@@ -54,6 +57,17 @@
     return 0;
 }
 
+// SDL calls this on its timer thread, so it touches no pad and only posts the backend's renewal
+// event, which the event pump brings to Hook. The user pointer is no address but the number of
+// that event, so a late tick cannot reach a backend that is gone.
+Uint32 PostRenewal(Uint32 interval, void* user) {
+    SDL_Event e{};
+    e.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(user));
+    SDL_PushEvent(&e);
+    // The timer goes on at the same pace until it is removed.
+    return interval;
+}
+
 class CSdlPadBackend final : public IPadBackend {
 public:
     ~CSdlPadBackend() override = default;
@@ -69,6 +83,15 @@
         // Haptics are optional: without them no pad gets an effect, and forces go to the rumble
         // motors.
         m_haptic = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        // The renewal timer is optional as well: without it a standing rumble is renewed only
+        // when its speeds are asked for again.
+        if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
+            const Uint32 type = SDL_RegisterEvents(1);
+            // SDL answers with all bits set when it has no event number left.
+            if (type != static_cast<Uint32>(-1)) {
+                m_renewEvent = type;
+            }
+        }
         AddSdlEventHook(&CSdlPadBackend::Hook, this);
         // Takes the pads already plugged in. SDL may also announce these with added events; Add
         // passes over an instance it knows, so no pad is connected twice.
@@ -216,7 +239,13 @@
 
 private:
     static bool Hook(const SDL_Event& e, void* user) {
-        static_cast<CSdlPadBackend*>(user)->Handle(e);
+        auto* self = static_cast<CSdlPadBackend*>(user);
+        // The backend's own event means nothing to the window layer, so it is consumed here.
+        if (self->m_renewEvent != 0 && e.type == self->m_renewEvent) {
+            self->RenewRumbles();
+            return true;
+        }
+        self->Handle(e);
         return false;
     }
 
@@ -356,19 +385,62 @@
         }
     }
 
+    static bool MotorsTurn(WORD low, WORD high) { return low != 0 || high != 0; }
+
+    // Asks again for the speeds of every pad whose motors turn, so a rumble set once goes on
+    // until it is changed. SendRumble passes over speeds that are not old enough yet.
+    void RenewRumbles() {
+        // Rumbles may be set from another thread, and the lock guards m_renewTimer too.
+        PadGuard lock(PadLock());
+        bool turning = false;
+        for (auto& entry : m_pads) {
+            SSdlPad& p = entry.second;
+            if (MotorsTurn(p.low, p.high)) {
+                turning = true;
+                SendRumble(p, p.low, p.high);
+            }
+        }
+        // The timer is stopped here and not at each zero send, so short pulses do not make and
+        // remove a timer every time.
+        if (!turning) {
+            StopRenewTimer();
+        }
+    }
+
+    // Does nothing while the timer runs. A start that fails is tried again at the next send.
+    void StartRenewTimer() {
+        if (m_renewEvent == 0 || m_renewTimer != 0) {
+            return;
+        }
+        m_renewTimer = SDL_AddTimer(kRumbleTickMs, PostRenewal,
+                                    reinterpret_cast<void*>(static_cast<uintptr_t>(m_renewEvent)));
+    }
+
+    // A tick that is already in the event queue still arrives; RenewRumbles copes with that.
+    void StopRenewTimer() {
+        if (m_renewTimer != 0) {
+            SDL_RemoveTimer(m_renewTimer);
+            m_renewTimer = 0;
+        }
+    }
+
     void SendRumble(SSdlPad& p, WORD low, WORD high) {
         const Uint32 now = SDL_GetTicks();
         const bool same = p.rumbling && p.low == low && p.high == high;
         // Repeated zeros are never sent again, since stopped motors need no renewal. Other
         // repeated speeds are skipped at 29999 ms after the last send and sent at 30000. The
         // unsigned difference stays right when the tick counter wraps.
-        if (same && (low == 0 && high == 0 ? true : now - p.rumbleAt < kRumbleRenewMs)) {
+        if (same && (!MotorsTurn(low, high) || now - p.rumbleAt < kRumbleRenewMs)) {
             return;
         }
         p.low = low;
         p.high = high;
         p.rumbleAt = now;
         p.rumbling = true;
+        // From here on the timer keeps these speeds standing without another call.
+        if (MotorsTurn(low, high)) {
+            StartRenewTimer();
+        }
         if (p.controller != nullptr) {
             SDL_GameControllerRumble(p.controller, low, high, kRumbleMs);
         } else {
@@ -377,6 +449,10 @@
     }
 
     bool m_haptic = false;
+    // The SDL event number PostRenewal posts, or 0 when rumbles cannot be renewed by timer.
+    Uint32 m_renewEvent = 0;
+    // Runs only while some pad's motors turn; 0 when there is none. Guarded by the pad lock.
+    SDL_TimerID m_renewTimer = 0;
     std::map<int, SSdlPad> m_pads;
     // From SDL's instance ids to the pad ids given by Pads(), which are the keys of m_pads. Add
     // and Remove change both maps together.
